What sets the five kart courses apart is scattered through the mode. The SET layouts sit in a switch. The story texture package names, the opening voice clips, the fixed kart kind and the character who gets the second story course sit in separate comparisons. Bare offsets and bounds link the kart select to the course kinds. Retuning a course means finding every one of these places.

Describe these per-course differences in one place, and have course selection and race set-up read them from there. Every existing course, including a downloaded one, must race exactly as it does today, with the same log lines.

The course kind is a plain number from 0 to 4, and the code attaches facts to it wherever it happens to need them. StoryPakList compares it with 0 and 1 to pick an export name. SetFileOfKind switches over all five values and tests Mission inside two of the cases. The race set-up compares it with 0 and 1 again to choose voice clip 1792 or 1799, and KartSlotKind uses the same two values directly as a kart kind. None of these places refers to the others, so nothing says what a course consists of.

CartModeInit adds a second layer of the same problem. Stage 70 turns Player1Char == 5 into kind 1 and everything else into kind 0, while the other branch adds 2 to the kart select's course number in two separate expressions. The 2 there means the number of story courses, but the 2 in KartMenuCourse > 2 means the last selectable course. KartDownloadBase has that second meaning once more in base > 2. The values are correct, but a reader has to work out each time which 2 is meant.

I want one row per course kind, indexed by KartCourseKind, with the values that really differ: the SET layout, the layout mission 4 uses instead, the texture package list, the story character who races the course, the fixed kart kind and the opening voice clip. The kind number stays as it is, because KartCourseKind is a global declared in the header and the rest of the kart code may compare it. The rows are private to this file, so no header has to change.

An alternative is to keep the switches and only give the numbers names. That would explain the 2s, but a course would still be spread over five functions. Another is a class per course, which is far too much for constants with no behaviour of their own. A const array with a small lookup fits a file that already keeps its texture archives and kart kinds in tables.

I deliberately do not put everything story-related into the rows. Fog, the object models and the limo textures are the same for both story courses, and KartStoryRace already says whether they apply. Moving them would repeat the same value in two rows. It would also tie clean-up to the kind number, and that number is 0, a story kind, even before any race has been set up. The flag stays the authority for what the story courses share, and the row covers what is individual.

Optional values need an explicit absence. For the strings that is null: a select course has no package list and no separate mission 4 layout. For the numbers it is -1, because 0 is a real kart kind. The row of kind 0 also has -1 as its racer, since that course is not reserved for one character but is the fallback for every character no row names.

The lookup has to accept a kind outside the table. Today StoryPakList and SetFileOfKind return null for an unknown kind, the voice comparisons simply do not match, and KartSlotKind goes on to the character choice. A lookup that returns null outside 0 to 4 keeps all four results, as long as each reader checks the row first. The array size is deduced and compared with the expected count at compile time, because an array declared with a fixed size would silently fill a forgotten row with zeros.

Take kind 1 with Mission at 4. The present switch returns "setCartVireen_hd.bin", and with any other mission "setCartVireen.bin". With the table, the row of kind 1 names both files, and the mission 4 name wins only when Mission is 4 and the row has one, so both answers are the same. For kind 3 the switch ignores Mission and returns "setCartMini2.bin". Its row has null for mission 4, so the expression falls back to the ordinary file in every mission.

The package lists need care because of their cache. StoryPakList keeps one static DataExportCache per story course, and DataExportOnce presumably remembers its lookup in it, so two names must never share an entry. I keep one entry per row and index it by kind. The entries of the select courses stay untouched, because a row without a list name returns before the cache is used.

For course selection I move the two branches into two functions, one per stage, next to the mode's other private state. The story branch keeps its order: flag, kind, sound 4104, then the extra life with its clamp to 99 and the mirror into HudRecord. The character search runs over the story rows only and returns 0 when none matches. Character 5 therefore still gives kind 1, and character 2, for example, gives kind 0.

The select branch becomes easier to follow with one local course number. If KartMenuCourse is 7, the present code warns that course 7 is not offered, sets KartMenuCourse to 0 and ends with kind 2. The new code warns with the same text and value, resets the same global and adds the number of story courses to 0, which is again 2. If a downloaded course takes after course 1, KartDownloadBase returns 1, g_downloaded becomes 1, KartMenuCourse keeps its downloaded value and the kind is 3, as now. If the record is refused, the flag is 0, KartMenuCourse is reset and the kind is 2.

The bound in KartDownloadBase should come from the same count, since a downloaded course may only take after a course the kart select offers. The base is unsigned there, so I cast the count for the comparison. The upper number in the log text is then derived too, but with three select courses it still prints 0-2, so the line reads the same.

A test of this should pin results, not the table. For each kind from 0 to 4, KartSlotKind for slot 0 should give 0 and 1 on the story courses and the KartKindOfChar value on the others. CartModeInit on stage 70 should give kind 1 for character 5 and kind 0 for another character. On the other stage, courses 0 to 2 should give kinds 2 to 4, and an out-of-range course should end at kind 2 with KartMenuCourse at 0.

The remaining risk is a wrong value copied into a row, because the compiler cannot tell one file name or clip number from another. I therefore write each row with one value per line and label the numbers, so that it can be checked against the present switch and comparisons. After that, changing a course's layout, voice or kart means changing its row. A further select course still needs its part list, and probably work in the menu as well.

@@ -1,6 +1,6 @@
 // Kart mode (module "cart", stages 70 and 71): the mode record, its init, per-frame exec and free,
 // the race set-up run by the first exec, the race tasks made by the race starter object and the
-// creation of the karts on the start grid.
+// creation of the karts on the start grid. What each course kind has of its own stands in one table.
 #include "src/Cart/ModeMain/cart_mode.h"
 
 #include <cstring>
@@ -97,11 +97,86 @@
 KZS_TEXTURE_LIST g_effCommon = {nullptr, 0}, g_objCommon = {nullptr, 0};
 TexTableEntry g_textures[] = {{"efftex_common", &g_effCommon}, {"objtex_common", &g_objCommon}, {nullptr, nullptr}};
 
+// The course kinds: first the story courses of stage 70, then the kart select's courses in the
+// order of the select.
+enum : s32 {
+    COURSE_ROWS_STORY = 2,
+    COURSE_ROWS_SELECT = 3,
+    COURSE_ROWS = COURSE_ROWS_STORY + COURSE_ROWS_SELECT,
+};
+
+// What one course kind has of its own. What the story courses share (fog, object models, limo)
+// goes by KartStoryRace instead.
+struct RaceCourseRow {
+    const char* setFile;     // SET layout
+    const char* setMission4; // SET layout of mission 4; null: setFile there too
+    const char* pakList;     // texture package list in the data module; null: none
+    s32 racer;               // the story character who races it; -1: those no row names
+    s32 kartKind;            // kart kind of every slot; -1: chosen by character
+    s32 openingVoice;        // voice clip the race opens with; -1: none
+};
+
+// By KartCourseKind.
+const RaceCourseRow g_courseRows[] = {
+    // 0: story
+    {
+        "setCartPibbo.bin",
+        "setCartPibbo_hd.bin",
+        "texlist_cart_story0",
+        -1,   // racer
+        0,    // kartKind
+        1792, // openingVoice
+    },
+    // 1: story
+    {
+        "setCartVireen.bin",
+        "setCartVireen_hd.bin",
+        "texlist_cart_story1",
+        5,    // racer
+        1,    // kartKind
+        1799, // openingVoice
+    },
+    // 2: kart select, course 0
+    {
+        "setCartMini1.bin",
+        nullptr,
+        nullptr,
+        -1, // racer
+        -1, // kartKind
+        -1, // openingVoice
+    },
+    // 3: kart select, course 1
+    {
+        "setCartMini2.bin",
+        nullptr,
+        nullptr,
+        -1, // racer
+        -1, // kartKind
+        -1, // openingVoice
+    },
+    // 4: kart select, course 2
+    {
+        "setCartMini3.bin",
+        nullptr,
+        nullptr,
+        -1, // racer
+        -1, // kartKind
+        -1, // openingVoice
+    },
+};
+static_assert(sizeof g_courseRows / sizeof g_courseRows[0] == (size_t)COURSE_ROWS);
+
+// The row of a course kind, null for a kind outside the table.
+const RaceCourseRow* CourseRowOf(s32 kind) {
+    return kind >= 0 && kind < COURSE_ROWS ? &g_courseRows[kind] : nullptr;
+}
+
+// The texture package list of a course kind, null for a kind without one.
 KZS_TEXTURE_LIST* StoryPakList(s32 kind) {
-    static DataExportCache caches[2];
-    if (kind == 0) return static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&caches[0], "texlist_cart_story0", "kart"));
-    if (kind == 1) return static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&caches[1], "texlist_cart_story1", "kart"));
-    return nullptr;
+    static DataExportCache caches[COURSE_ROWS];
+    const RaceCourseRow* row = CourseRowOf(kind);
+    if (!row || !row->pakList) return nullptr;
+    return static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&caches[kind], row->pakList, "kart"));
 }
 
 // A race archive's own list, or null (said once at the load: the displays drawing with it then
@@ -119,22 +194,11 @@
     list = nullptr;
 }
 
-// The race set-up's story flag: which SET layout a course kind places.
+// Which SET layout a course kind places in the current mission, null for a kind outside the table.
 const char* SetFileOfKind(s32 kind) {
-    switch (kind) {
-    case 0:
-        return Mission == 4 ? "setCartPibbo_hd.bin" : "setCartPibbo.bin";
-    case 1:
-        return Mission == 4 ? "setCartVireen_hd.bin" : "setCartVireen.bin";
-    case 2:
-        return "setCartMini1.bin";
-    case 3:
-        return "setCartMini2.bin";
-    case 4:
-        return "setCartMini3.bin";
-    default:
-        return nullptr;
-    }
+    const RaceCourseRow* row = CourseRowOf(kind);
+    if (!row) return nullptr;
+    return Mission == 4 && row->setMission4 ? row->setMission4 : row->setFile;
 }
 
 u32 BigU32(const u8* p) {
@@ -247,8 +311,9 @@
         return -1;
     }
     const u32 base = BigU32(record);
-    if (base > 2) {
-        GameLogWarn("%s: the downloaded course takes after course %u, not one of 0-2", who, base);
+    if (base >= (u32)COURSE_ROWS_SELECT) {
+        GameLogWarn("%s: the downloaded course takes after course %u, not one of 0-%d", who, base,
+                    COURSE_ROWS_SELECT - 1);
         return -1;
     }
     const u8* parts = record + KART_DOWNLOAD_PARTS_AT;
@@ -297,6 +362,45 @@
 namespace {
 LandTable g_kartLand = {0, 0, 0, 0, 0, 0, 0, 1000000.0f, nullptr, nullptr, nullptr, nullptr};
 SeParamTable g_kartSe = {}; // the kart's sound table as the sound code may read it
+
+// The story course a character races: the one whose row names it, else the first.
+s32 StoryKindOf(s32 character) {
+    for (s32 kind = 0; kind < COURSE_ROWS_STORY; ++kind)
+        if (g_courseRows[kind].racer == character) return kind;
+    return 0;
+}
+
+// Stage 70: the course of the player's character, with the entry sound and one life more.
+void StoryCourseEnter() {
+    KartStoryRace = 1;
+    KartCourseKind = StoryKindOf(Player1Char);
+    SeStart(4104, nullptr, 0, 0);
+    s32 lives = Lives[0] + 1;
+    if (lives > 99 || lives < 0) lives = 99;
+    Lives[0] = (s16)lives;
+    if (HudRecord) HudRecord->lives[0] = Lives[0];
+}
+
+// Stage 71: the course chosen in the kart select. A downloaded course has its own parts and objects
+// on the tuning and look of the select course it takes after; a choice that cannot be raced
+// becomes course 0.
+void SelectCourseEnter() {
+    KartStoryRace = 0;
+    s32 course = KartMenuCourse;
+    if (course == KART_DOWNLOADED_COURSE) {
+        course = KartDownloadBase(DownloadRecord(), KART_DOWNLOAD_WORDS * 4, "cart (course 0 is raced)");
+        g_downloaded = course >= 0;
+        if (!g_downloaded) {
+            KartMenuCourse = 0;
+            course = 0;
+        }
+    } else if (course < 0 || course >= COURSE_ROWS_SELECT) {
+        GameLogWarn("cart: kart course %d is not offered; course 0 is raced", course);
+        KartMenuCourse = 0;
+        course = 0;
+    }
+    KartCourseKind = COURSE_ROWS_STORY + course;
+}
 } // namespace
 
 const SeParamTable* KartSoundTable(const SeParamTable* exported) {
@@ -315,31 +419,10 @@
     SeKartBankLoad(VoiceLanguage != 0 ? "se_kart_e.mlt" : "se_kart.mlt",
                    KartSoundTable(static_cast<const SeParamTable*>(StageExportNamed("KartSeEntry"))));
     g_downloaded = 0;
-    if (StageNumber == 70) {
-        KartStoryRace = 1;
-        KartCourseKind = Player1Char == 5 ? 1 : 0;
-        SeStart(4104, nullptr, 0, 0);
-        s32 lives = Lives[0] + 1;
-        if (lives > 99 || lives < 0) lives = 99;
-        Lives[0] = (s16)lives;
-        if (HudRecord) HudRecord->lives[0] = Lives[0];
-    } else {
-        KartStoryRace = 0;
-        if (KartMenuCourse == KART_DOWNLOADED_COURSE) {
-            // Its own parts and objects on the tuning and look of the course it takes after.
-            const s32 base =
-                KartDownloadBase(DownloadRecord(), KART_DOWNLOAD_WORDS * 4, "cart (course 0 is raced)");
-            g_downloaded = base >= 0;
-            if (!g_downloaded) KartMenuCourse = 0;
-            KartCourseKind = (g_downloaded ? base : 0) + 2;
-        } else {
-            if (KartMenuCourse < 0 || KartMenuCourse > 2) {
-                GameLogWarn("cart: kart course %d is not offered; course 0 is raced", KartMenuCourse);
-                KartMenuCourse = 0;
-            }
-            KartCourseKind = KartMenuCourse + 2;
-        }
-    }
+    if (StageNumber == 70)
+        StoryCourseEnter();
+    else
+        SelectCourseEnter();
     // The mode's own land: no entries (the course is built from parts), drawn to 1000000.
     LandMeshMode = 0;
     LandManagerCreate(&g_kartLand);
@@ -385,8 +468,8 @@
     MusicFadeIn(0);
     MusicSelect("kart.adx");
     MusicStart();
-    if (KartCourseKind == 0) VoiceStart(2, 1792);
-    if (KartCourseKind == 1) VoiceStart(2, 1799);
+    const RaceCourseRow* row = CourseRowOf(KartCourseKind);
+    if (row && row->openingVoice >= 0) VoiceStart(2, row->openingVoice);
 }
 
 void CartModeExec(Task*) {
@@ -423,7 +506,8 @@
 }
 
 s32 KartSlotKind(s32 slot, const s32* used, s32 usedCount) {
-    if (KartCourseKind == 0 || KartCourseKind == 1) return KartCourseKind;
+    const RaceCourseRow* row = CourseRowOf(KartCourseKind);
+    if (row && row->kartKind >= 0) return row->kartKind;
     if (slot == 0) return KartKindOfChar[Player1Char & 7];
     if (slot == 1 && TwoPlayerMode) return KartKindOfChar[Player2Char & 7];
     for (s32 k = 2; k <= 7; ++k) {
